Double clicks and keyboard menus in the problem list misbehave on some rows. Double-clicking a status group, or a page that cannot be opened, does nothing instead of expanding or collapsing it. Double-clicking the expand arrow or the indentation beside an openable page opens that page, and so does a double click with the right or middle button. A menu opened from the keyboard appears away from its row when that row is scrolled out of view or lies under a collapsed parent. Only a left double click on the item itself should open a page, and the keyboard menu should appear on its row, now visible.

The list overrides two input handlers of QTreeView, and both are right only for a page row that is fully in view and clicked on its text. mouseDoubleClickEvent asks indexAt for the row, makes it current and calls RunCommand with ID_PAGE_OPEN. contextMenuEvent picks the row under the pointer or the current row, and places the keyboard menu at the centre of visualRect.

The first problem is a double click on a row that cannot be opened. The present comment says that a group row has no page, so Open stays disabled and nothing happens. That is the trouble: by default a tree expands or collapses a row with children on a double click, and the override takes the event without passing it on. The same holds for a problem page whose Open command is disabled, and such pages are probably common here, because the list exists to show pages that failed.

The second problem is where the click lands. indexAt answers for the whole height of a row, including the indentation where the tree draws the expand arrow. Suppose a page row's item begins at x = 40 and the user double-clicks the arrow at x = 30. The first press toggles the row in the usual styles. Then the present handler gets a valid index, makes the row current and opens the page if it can be opened, although the user only wanted to unfold the row.

visualRect makes the distinction I need, because for the tree column it starts after the indentation. With the same numbers, a test of whether the rectangle contains the point gives false at x = 30 and true at x = 60. At x = 30 the new handler hands the event to QTreeView, which does nothing more when the point is on the arrow. At x = 60 it goes on to open the page as today. The rectangle also covers the space to the right of the text, so a double click there still opens the page.

One consequence is that the blank indentation beside a row without children no longer opens the page either. I accept that, because the rule becomes easy to state: the item opens and the space before it belongs to the tree. The alternative is to compute the arrow's own rectangle from indentation() and the row's depth, with a mirrored case for right-to-left layouts. That repeats geometry which Qt keeps private, and visualRect already handles the mirrored layout.

The third problem is the mouse button. The handler never looks at event->button(), so a middle or right double click opens a page as readily as a left one. I return early for any other button instead of calling the base class, because QTreeView's own double-click handler does not check the button and could toggle the row. A real double click starts with an ordinary press, which has normally made the row current already, so returning early loses nothing there.

For a left double click on the item I keep setCurrentIndex first, since the commands work on the current row. Then I ask IsCommandEnabled(ID_PAGE_OPEN) and pass the event to QTreeView when the answer is false. Testing only for a missing page would be narrower, but it would leave an unopenable page row as dead as a group row is now. Using the command's own rule also keeps the double click in agreement with the enabled state that the context menu shows for Open. A row that can be opened does not toggle, just as before.

The fourth problem is the keyboard menu's position. The current row stays current when the user scrolls it away with the wheel, and visualRect then returns coordinates outside the viewport. For a rectangle at (40, -60) that is 260 wide and 20 high, the centre is (169, -50), so the menu is requested 50 pixels above the list. If the user collapses the row's parent with the mouse, the row can still be current while it has no place on screen. visualRect then returns an empty rectangle whose centre is (0, 0), and the menu appears at the viewport's corner beside an unrelated row.

Clamping the point to the viewport would keep the menu inside the list, but it would still point at a row it does not act on. Ignoring the key would be worse, since the command has a valid target. So I call scrollTo before measuring: it expands collapsed parents and scrolls only as far as needed. In the example the row lands at the top, its rectangle becomes (40, 0) with the same size, and the menu is requested at (169, 9). The expansion is a visible side effect, and I want it, because the user then sees which page the command will act on.

After scrolling I intersect the row's rectangle with the viewport, which matters only when the list is lower or narrower than the row. A row that is already fully visible is not moved, and its menu comes up at the same centre as today. Mouse menus keep using globalPos() and the row under the pointer. Both decisions depend on the event's reason, so I work it out once and use it for the row and for the position.

The public interface does not change, so CErrPage and CProbsDlg go on constructing and filling the list as they do now. The comment at the top of the source says that a double click simply makes the row current and calls RunCommand, and that stops being accurate, so it has to be rewritten along with the comments inside the handlers.

Tests should double-click a group row twice and see it collapse and expand again. They should also double-click the arrow beside an openable page, and its text with the middle button, and check that LoadPage is not called, while a left double click on the text calls it once. For the keyboard menu, a test can scroll the current row away or collapse its parent, send the event, and check that the row is visible and that the popup starts over it. The popup runs its own event loop, so that test needs a timer to inspect and close it.

@@ -2,8 +2,10 @@
  * Shows problem items as a tree and runs page commands on them. SetItems turns ErrListItem trees
  * into QStandardItem rows, and page items carry their CPage pointer under kPageRole.
  * GetSelectedPage reads that pointer back from the current index, and both IsCommandEnabled and
- * RunCommand go through it. A double click or the context menu first makes the clicked row current
- * and then calls RunCommand.
+ * RunCommand go through it. A left double click on an item and the context menu make their row
+ * current before they call RunCommand. A left double click that cannot open a page, or that lands
+ * on the indentation with the expand arrow, is left to QTreeView. A menu opened from the keyboard
+ * first brings the current row into view.
  */
 #include "dialogs/ErrList.h"
 
@@ -16,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 
@@ -92,6 +95,22 @@
     if (!children.isEmpty())
         item->appendRows(children);
     return item;
+}
+
+// Whether the point, in viewport coordinates, lies on the item itself. indexAt also answers for
+// the indentation before an item, where the tree draws the expand arrow; visualRect starts after
+// that indentation.
+bool IsOnItem(const QTreeView& view, const QModelIndex& index, const QPoint& point) {
+    return view.visualRect(index).contains(point);
+}
+
+// The global position of a menu opened from the keyboard: the centre of the row's visible part.
+// The row may be scrolled away or lie under a collapsed parent, where visualRect is of no use, so
+// scrollTo expands its parents and brings it into view first.
+QPoint KeyboardMenuPoint(QTreeView& view, const QModelIndex& index) {
+    view.scrollTo(index);
+    const QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+    return view.viewport()->mapToGlobal(visible.center());
 }
 
 } // namespace
@@ -160,23 +179,34 @@
 }
 
 void CErrList::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // A double click on no row keeps the tree's default behavior.
-    if (!index.isValid()) {
+    // Only the left button opens a page. The tree's own handler does not check the button and
+    // could toggle the row, so it is not called for the others.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
+    // A double click on no row, or on the indentation with the expand arrow, keeps the tree's
+    // default behavior.
+    if (!index.isValid() || !IsOnItem(*this, index, point)) {
         QTreeView::mouseDoubleClickEvent(event);
         return;
     }
-    // The row is made current so RunCommand acts on it. A group row has no page, so Open stays
-    // disabled and nothing happens.
+    // The row is made current so IsCommandEnabled and RunCommand act on it.
     setCurrentIndex(index);
+    // A group row has no page, and not every problem page can be opened. The tree then expands or
+    // collapses the row as usual.
+    if (!IsCommandEnabled(ID_PAGE_OPEN)) {
+        QTreeView::mouseDoubleClickEvent(event);
+        return;
+    }
     RunCommand(ID_PAGE_OPEN);
 }
 
 void CErrList::contextMenuEvent(QContextMenuEvent* event) {
-    // A menu opened from the keyboard acts on the current row and appears at its centre; a mouse
-    // menu acts on the row under the pointer.
-    const QModelIndex index =
-        event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
+    // A menu opened from the keyboard acts on the current row, which is brought into view, and
+    // appears at its centre; a mouse menu acts on the row under the pointer and appears there.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const QModelIndex index = byMouse ? indexAt(event->pos()) : currentIndex();
     if (!index.isValid())
         return;
     setCurrentIndex(index);
@@ -192,9 +222,7 @@
         if (id == ID_PAGE_OPEN)
             menu.setDefaultAction(action);
     }
-    const QPoint at = event->reason() == QContextMenuEvent::Mouse
-                          ? event->globalPos()
-                          : viewport()->mapToGlobal(visualRect(index).center());
+    const QPoint at = byMouse ? event->globalPos() : KeyboardMenuPoint(*this, index);
     if (QAction* chosen = menu.exec(at))
         RunCommand(chosen->data().toUInt());
 }
